At the end of a race the achievement check tells the games service only about achievements that are already earned. A player who has used 12 of the 20 boosts a rule asks for gets no sign of it on the service's achievements screen. Add a setting, `gamePlayService.reportProgress`, that can be switched by name like the other shared fields and keeps its value from race to race. When it is on and the player is signed in, the check also reports partial progress for counted achievements that are begun but not earned. It is off by default, and which achievements unlock stays the same.

`achievementsDue` compares each profile counter with its threshold, and the comparison collapses to a bool at once: `atLeast` returns `p.getInt(k) >= n`, and `rule` either pushes the identifier or drops it. `checkAchievement` then calls `unLockachievementFtn` for the identifiers that survive. A counter at 12 of 20 and a counter at 0 of 20 therefore look the same to everything after that comparison.

The service interface can already take more than that. `GamesService::reportAchievement` accepts a progress value from 0 to 100, where 100 unlocks. What is missing is on the game's side: the rules have to yield how far a counter has come, and the check has to pass that on.

I do not want a second table of thresholds for the progress values, because two lists of goals would sooner or later disagree. Instead the existing rule list becomes a local function, `standings`, that yields every achievement with a share between 0 and 1. `achievementsDue` becomes a filter that keeps the entries whose share has reached 1. Most rule lines can stay as they are: `atLeast` now returns a share instead of a bool, and a rule based on a flag passes a bool that converts to exactly 0 or 1.

The unlock decision must not move by even one count. `shareOf` divides as double and clamps to the range 0 to 1. A count equal to its goal gives exactly 1. A smaller int count, or a float distance just under 50000, still gives a quotient that double represents as less than 1, so `earned` agrees with the old `>=` at the boundary. A negative counter clamps to 0. If the stored distance were ever NaN, it would count as neither earned nor begun, because both comparisons on it are false, and the old `>=` was false for it too.

The fighter pair needs care. Today silver at 15 knock-outs suppresses bronze, and otherwise bronze is tested at 5. In the new form silver is always recorded, and bronze is added only when that silver entry is not earned. With `totalOpponentCrashed` at 7, the present lines yield only `achievement_fighterbronze`. The new lines yield the same due list, and with the setting on the check also reports silver at 7 * 100 / 15, about 46.7. At 15, silver is due and bronze is left out entirely, so bronze is not sent as partial progress either.

`singleLevelScore` is the one counter I keep as all or nothing. Its name suggests the score of one level rather than a running total, so it can probably fall from one race to the next, and a percentage that goes backwards would mislead the player. Its rule therefore passes the plain comparison with 5000: a score of 3000 reports nothing, just as today, and 5000 still unlocks. The distance is a running total going by its key, so it does get a share, and 25000 of 50000 reports 50.

The reporting belongs in `checkAchievement`, since that is the method the race flow calls on level completion and failure. Unlocks go first and are unchanged. After them the method returns unless the setting is on, a games service exists and the player is signed in. It skips entries that are earned, because those have just gone through the unlock call, and entries with a share of 0, because there is nothing to tell about them. `boostTimerUsed` at 12 of 20 sends 60 for `achievement_collectorsilver`, where the present code sends nothing. A failed report only writes a log line, and the next check sends the current value again.

The setting starts as false because partial progress probably makes sense only when the achievements are configured on the service to accept it, and that configuration lives outside the program. With the default, the check makes the same service calls as now. I register the field with `eng::Keep::process`, next to `playservices.setPosition`. A race field would be put back to its default at each race start, so a script that switched it on in the menu would lose it before the first check ran.

No signature changes. `achievementsDue` is still static and still returns the identifiers in rule order, which matters because the service tests call it directly. The setting itself can be a file-local bool, since scripts and the debug overlay reach it through the inspector by name, and no other class has to read it.

A test should pin down the due list at the boundaries: 4, 5, 14 and 15 knock-outs, and a distance just below and at 50000. With the setting off, a check with `boostTimerUsed` at 12 should report nothing for `achievement_collectorsilver`. With it on and the player signed in, the same check should report 60, a flag that is not set should report nothing, and an earned achievement should not get a partial report as well. A signed-out check should send no progress, and the setting should survive `Inspector::resetRace()`.

@@ -8,12 +8,20 @@
 #include "game/services/gameServices.h"
 #include "platform/services.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace key = profile::key;
 using Ids = GPGSIds;
 
-eng::InspectorFields fields{eng::Keep::process, {{"playservices.setPosition", &playservices::setPosition}}};
+// Whether the end-of-race check also reports how far the counted achievements have come. Off by
+// default: the games service has to be configured to take partial progress for them.
+bool reportProgress = false;
+
+eng::InspectorFields fields{eng::Keep::process,
+                            {{"playservices.setPosition", &playservices::setPosition},
+                             {"gamePlayService.reportProgress", &reportProgress}}};
 
 platform::GamesService* games() { return platform::services().games; }
 
@@ -57,34 +65,63 @@
   if (instance == this) instance = nullptr;
 }
 
-std::vector<const char*> gamePlayService::achievementsDue() {
+namespace {
+
+// How far the player has come towards one achievement: share 0 is not begun, 1 is earned.
+struct Standing {
+  const char* id;
+  double share;
+  bool earned() const { return share >= 1.0; }
+};
+
+double shareOf(double have, double goal) { return std::clamp(have / goal, 0.0, 1.0); }
+
+// The achievements with their shares, in rule order.
+std::vector<Standing> standings() {
   auto& p = platform::prefs();
-  const auto atLeast = [&p](std::string_view k, int n) { return p.getInt(k) >= n; };
-  std::vector<const char*> due;
-  const auto rule = [&due](bool holds, const char* id) {
-    if (holds) due.push_back(id);
-  };
+  // The share of the way to a count of at least n; a rule on a plain condition is all or nothing.
+  const auto atLeast = [&p](std::string_view k, int n) { return shareOf(p.getInt(k), n); };
+  std::vector<Standing> all;
+  const auto rule = [&all](double share, const char* id) { all.push_back({id, share}); };
   rule(atLeast(key::opponentCrashedUsingAxe, 20), Ids::achievement_fightergold);
-  // Silver and bronze fighter exclude each other: the better one is reported.
-  if (atLeast(key::totalOpponentCrashed, 15)) due.push_back(Ids::achievement_fightersilver);
-  else rule(atLeast(key::totalOpponentCrashed, 5), Ids::achievement_fighterbronze);
+  // Silver and bronze fighter exclude each other: once silver is earned, bronze is left out.
+  rule(atLeast(key::totalOpponentCrashed, 15), Ids::achievement_fightersilver);
+  if (!all.back().earned()) rule(atLeast(key::totalOpponentCrashed, 5), Ids::achievement_fighterbronze);
   rule(profile::flag(key::fireStormDestroyed), Ids::achievement_shootergold);
   rule(atLeast(key::opponentCrashedUsingShotgun, 3), Ids::achievement_shooter_silver);
   rule(atLeast(key::opponentCrashedUsingPistol, 3), Ids::achievement_shooterbronze);
   rule(atLeast(key::ownBikeCostume, 14), Ids::achievement_richiegold);
   rule(atLeast(key::ticketUsed, 50), Ids::achievement_richiesilver);
   rule(profile::flag(key::shotgunUnlocked), Ids::achievement_richiebronze);
-  rule(atLeast(key::singleLevelScore, 5000), Ids::achievement_champion_gold);
-  rule(p.getFloat(key::totalDistanceCovered) >= 50000.0f, Ids::achievement_champion_silver);
+  // One level's score is no running total, so it has no partial progress.
+  rule(p.getInt(key::singleLevelScore) >= 5000, Ids::achievement_champion_gold);
+  rule(shareOf(p.getFloat(key::totalDistanceCovered), 50000.0), Ids::achievement_champion_silver);
   rule(atLeast(key::noOfScorePosted, 10), Ids::achievement_champion_bronze);
   rule(atLeast(key::shieldUsed, 20), Ids::achievement_collector_gold);
   rule(atLeast(key::boostTimerUsed, 20), Ids::achievement_collectorsilver);
   rule(atLeast(key::helmetUsed, 5), Ids::achievement_collectorbronze);
+  return all;
+}
+
+}  // namespace
+
+std::vector<const char*> gamePlayService::achievementsDue() {
+  std::vector<const char*> due;
+  for (const Standing& s : standings())
+    if (s.earned()) due.push_back(s.id);
   return due;
 }
 
 void gamePlayService::checkAchievement() {
   for (const char* id : achievementsDue()) unLockachievementFtn(id);
+  auto* g = games();
+  if (!reportProgress || !g || !g->signedIn()) return;
+  for (const Standing& s : standings()) {
+    if (s.earned() || !(s.share > 0.0)) continue;
+    g->reportAchievement(s.id, s.share * 100.0, [id = std::string(s.id)](bool ok) {
+      if (!ok) eng::logLine("achievement progress not reported:  " + id);
+    });
+  }
 }
 
 void gamePlayService::unLockachievementFtn(const std::string& achievementName) {
